In a grouped list report, the printed total of a group can be broken in the middle of its digits. Column widths are worked out from the captions, the cells and the grand total, but not from the totals in the group footers. When a column mixes positive and negative amounts, a group's total can be wider than all of these. Group footer totals should count towards the column widths in the same way as cells and the grand total do, so that readers do not see a split amount. In affected lists other columns may become narrower, or the table type smaller.

FitColumnsToPaper works out, for each column, the widest text that must not be split, and stores it in needs[c].TextMin. Its own comment names three sources: the caption's longest word, the widest cell over all rows and the grand total. The totals printed in group footers are missing from that list. The only trace of them is that the grand total is measured in footerFont as well as in totalFont, which treats the grand total as a stand-in for every group total.

That stand-in holds while all amounts in a column have the same sign, because no group's sum can then exceed the whole in magnitude. It fails as soon as signs mix. Corrections, returns or balances can cancel out across groups, so the grand total becomes short while the individual group totals stay long. Nothing in the present loop notices this, because Accumulate is given only &totals and no group sum exists at that point.

Take a Sum column with a whole-number format and two groups. Group A has two rows of 600.000 and group B has two rows of -600.000. Under the present lines the widest cell is "-600.000" and the grand total is "0", so TextMin ends as the width of "-600.000" plus 0.05 mm, assuming a short caption. The footers have to print "1.200.000" and "-1.200.000", and both are longer. If the column gets little more than its minimum, the text does not fit. TTextMeasure::Wrap breaks a word that is too wide between characters, so the amount continues on a second line. With the new lines, group A's total is measured when group B's first row arrives and group B's total after the last row. TextMin then becomes the width of "-1.200.000" plus the same 0.05 mm.

For a contrasting case, take two groups with one row each, 1.000 and 2.000. The grand total "3.000" already covers both group totals at present. The new measurement finds "1.000" and "2.000" in the footer font, neither of which should be wider than "3.000" in that font, so the minimum is the same as before. The change therefore matters only where a group total really is the widest text in its column.

I let the group totals run along in the loop that already visits every row. Accumulate takes a list of totals, so I can pass it the grand total and one running total per group, and the rows need no second pass. A cheaper idea would be to sum the absolute values and measure that as an upper bound. However, it would reserve room for numbers that are never printed, and it would shrink the type of reports that have no problem. Measuring the real totals asks for just the width that is needed.

Group boundaries have to match the ones AddRowBands uses when it queues the footers. The rule I follow is that row 0 opens every group, and that a changed key closes its own group and every group inside it. The changed flag stays set for the rest of the inner loop, which gives this nesting. A group whose field is missing from the data has an empty key, so it changes only at row 0 or together with an outer group. The comparison does repeat a rule that also lives in AddRowBands. I accept that because it is short and AddRowBands is probably tied to the band queue, and the comment points to it.

Two restrictions keep the widths from growing without reason. A group with an empty Footer prints no total, so measureGroupTotal returns at once for it. Column 0 is also skipped, because the caption always occupies that column in a totals row and no group total appears there. The grand total keeps its present treatment, including the measurement in footerFont, since dropping that could narrow columns in lists that print correctly today.

The last group at each level has no following row to close it, so its total is measured after the loop. That step is guarded by rows > 0, because a list without data opens no group and has no footer to make room for. It comes before the 0.05 mm allowance is added, so group totals receive that allowance like everything else.

The order in Prepare has to change too. FGroupField is filled after FitColumnsToPaper at present, so the fitting would see an empty list and no groups. Filling it first is safe, since it needs only data and the template, and it still happens before Rewind. The comment above Prepare describes this order, so it has to name the new dependency.

A test can use TMemoryReportData with the four rows above, a group with a footer caption, and a Sum column that is not the first. The template's width for that column should be very small and FitWidth off, so that it probably gets close to its minimum. The test should check that the text items holding "1.200.000" and "-1.200.000" contain no line break. The second amount matters particularly, because it covers the group closed by the end of the data. A nested case, where only the outer key changes, would pin down that the inner group's total is measured as well.

@@ -68,10 +68,10 @@
     Prepare();
 }
 
-// Order matters here. FColField and the number digits must exist before FitColumnsToPaper reads
-// cells, the widths and font scale before MakeColumnHeader wraps captions, FGroupField before
-// Rewind sizes the group lists on it, and the column header before FMaxRowHeight subtracts its
-// height.
+// Order matters here. FColField, the number digits and FGroupField must exist before
+// FitColumnsToPaper reads cells and adds up the groups' totals, the widths and font scale before
+// MakeColumnHeader wraps captions, FGroupField also before Rewind sizes the group lists on it, and
+// the column header before FMaxRowHeight subtracts its height.
 void TListLayout::Prepare()
 {
     FPageSize = FTemplate.PageSizeMM();
@@ -99,9 +99,10 @@
         FColLeast.append(least);
         FColMost.append(most);
     }
-    FitColumnsToPaper();
+    // Filled before the columns are fitted, which needs to know where groups begin and end.
     for (const TListGroup &g : FTemplate.Groups)
         FGroupField.append(data ? data->FieldIndex(g.Field) : -1);
+    FitColumnsToPaper();
     Rewind();
     FColumnHeader = MakeColumnHeader();
 
@@ -152,13 +153,13 @@
     return FColField[column] == -2 || IsNumberFormat(format) || format.startsWith(QLatin1String("date"));
 }
 
-// Measures every cell of the main data once, summing a grand total into a local TTotals so its
-// text can be measured too. It then lets FitColumns share FWidth among the columns; the result
-// fills FColX, FColW, FFontScale and FOneLine, which every later band reads.
+// Measures every cell of the main data once, summing the grand total and the groups' totals into
+// local TTotals so their texts can be measured too. It then lets FitColumns share FWidth among the
+// columns; the result fills FColX, FColW, FFontScale and FOneLine, which every later band reads.
 void TListLayout::FitColumnsToPaper()
 {
     // What each column needs so no number, date or word is split: its caption's longest word,
-    // the widest cell over all rows and the grand total.
+    // the widest cell over all rows, the widest total of a group footer and the grand total.
     const int n = FTemplate.Columns.size();
     TWidestPiece header(FMeasure, FTemplate.Styles.Font(QStringLiteral("ColumnHeader")));
     TWidestPiece cells(FMeasure, FTemplate.Styles.Font(QStringLiteral("Data")));
@@ -174,8 +175,38 @@
     }
     const int rows = FSources.Main ? FSources.Main->RowCount() : 0;
     TTotals totals = EmptyTotals();
+    // The groups' totals run along with the grand total, each started afresh where AddRowBands
+    // starts it. Values of opposite sign can make one of them wider than every cell and the grand
+    // total: groups of 1.200.000 and -1.200.000 add up to 0.
+    const int groups = FGroupField.size();
+    QStringList groupKeys(groups, QString());
+    QList<TTotals> groupTotals(groups, EmptyTotals());
+    QList<TTotals *> running{&totals};
+    for (TTotals &t : groupTotals)
+        running.append(&t);
+    TWidestPiece footers(FMeasure, footerFont);
+    // Called when a group is complete. Only a group with a footer prints its total, and column 0
+    // of that footer always belongs to the caption.
+    const auto measureGroupTotal = [&](int g) {
+        if (FTemplate.Groups[g].Footer.isEmpty())
+            return;
+        for (int c = 1; c < n; ++c)
+            needs[c].TextMin = footers.Widest(TotalText(c, groupTotals[g]), true, needs[c].TextMin);
+    };
     for (int row = 0; row < rows; ++row) {
-        Accumulate({&totals}, row);
+        // A group whose key changes closes every group inside it as well; row 0 opens them all.
+        bool changed = row == 0;
+        for (int g = 0; g < groups; ++g) {
+            const QString key = FGroupField[g] >= 0 ? FSources.Main->DisplayText(row, FGroupField[g]) : QString();
+            changed = changed || key != groupKeys[g];
+            if (!changed)
+                continue;
+            if (row > 0)
+                measureGroupTotal(g);
+            groupKeys[g] = key;
+            groupTotals[g] = EmptyTotals();
+        }
+        Accumulate(running, row);
         for (int c = 0; c < n; ++c) {
             const QString text = CellText(c, row);
             // A kept-whole column whose text holds a line break can never be one line, so it loses
@@ -185,6 +216,9 @@
             needs[c].TextMin = cells.Widest(text, whole[c], needs[c].TextMin);
         }
     }
+    // The last groups are closed by the end of the data, not by a row after them.
+    for (int g = 0; rows > 0 && g < groups; ++g)
+        measureGroupTotal(g);
     for (int c = 0; c < n; ++c) {
         const QString text = TotalText(c, totals);
         if (!text.isEmpty())
